The two WallClock tests that look at the device's real clock can fail although the engine is right. One allows a fixed two seconds between separate clock readings, so a stalled machine breaks it, and so does a time-zone offset change between them. The other demands that the machine's own date is later than the start of 2024. Both should pass on a slow machine and on one with an old date, including early 1970 west of UTC. They must still catch a wrong clock or a fake left over from an earlier run, in local ticks as well as UTC seconds.

Both tests ask whether a clock agrees with the machine it runs on, and both answer through something else. TheRealClockFollowsTheLocalTicksFormula reads `real.UtcUnixSeconds()`, then `std::time`, then `real.LocalTicks()`, and lets each pair differ by at most 2. EachRunStartsOnTheDeviceClock does not consult the machine's time at all: it requires `WallClock::UtcUnixSeconds()` to be greater than 1704067200, the start of 2024. Its own comment admits that a machine with an earlier date fails there.

The margin of 2 is meant to absorb a second that ticks over between the readings. It does nothing for a process that is suspended for longer. Suppose `UtcUnixSeconds()` returns 1750000000, the process is held for three seconds, and `std::time` then returns 1750000003. The absolute difference is 3, so the check fails although both clocks are correct. A larger constant would only move that limit, and it would let a clock that is really wrong by a few seconds pass.

The better approach is to read the C library before and after the clock under test and to require the result to lie between the two. In the same example the outer readings are 1750000000 and 1750000003, so the accepted range runs from 1749999999 to 1750000004 with one second of slack at each end, and 1750000000 passes. When nothing stalls, both outer readings are normally the same second and the range is that second plus or minus one. That is tighter than today, because a clock running two seconds fast is accepted now and would then be rejected.

I keep one second of slack because `std::time` may come from a coarser source than the engine's clock. Just after a second boundary it can still return the old second while a finer clock already returns the new one. Without slack, the upper bound would fail occasionally for a reason that has nothing to do with the engine.

Local time needs more care. The present test takes `tm_gmtoff` for the instant of the first UTC reading and applies it to a local reading made later. If daylight saving starts or ends between the two, the comparison is off by the whole change, typically 3600 seconds. I take the zone's offset at both outer readings instead, using the smaller one for the lower bound and the larger one for the upper bound. Outside such a change the two offsets are equal and the check loses no strictness.

There is also an arithmetic problem for very old dates. `LocalTicks()` is unsigned, and the test subtracts `kUnixEpochTicks` and divides by 10000000 before it converts to a signed value. On a machine whose clock stands 100 seconds after the start of 1970, with an offset of -18000, the local count is -17900 seconds. The unsigned difference wraps, and the division gives about 1844674389470, nowhere near -17900. If I convert to `std::int64_t` first and divide afterwards, I get -17900. Signed division truncates towards zero, so a negative count with a fraction comes out less than a second too high, which the slack is there to cover.

The second test should use the same comparison instead of a calendar bound. With the machine's date at 1700000000, in November 2023, the present check compares 1700000000 with 1704067200 and fails, while the range 1699999999 to 1700000001 accepts it. It remains a real test of carry-over: a clock still at the 0 set by the first World falls outside the range unless the machine's own date is at the very start of 1970. It also becomes sharper, since today any leftover time after the start of 2024 would pass, and the local ticks of the new run are not looked at.

Because the two tests then ask the same question, I put the comparison in one helper, `ExpectDeviceTime`. One test has a `RealClock` object and the other goes through the static calls of `WallClock`. Passing `WallClock::Current()` as an `IClock` would serve both, but it would bypass the static functions that game code uses. So the helper takes two callables, one for UTC seconds and one for local ticks. The first test passes small lambdas, and the second passes the static functions directly.

Moving the body also removes a local variable called `unix`. GCC and Clang predefine that word as a macro on Unix systems when a GNU dialect is selected, so the present test compiles only in strict standard mode. The helper calls its value `utcSeconds`. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the fixed-width types used there.

What these tests must pin down is agreement with the machine in both units, for a `RealClock` used directly and for a World that follows one with a fake. The check inside the first World that the fake reads 0 stays, because it shows that the fake is really installed before the second World starts. The opening comment should also say how the comparison is made.

@@ -1,11 +1,13 @@
 /*
  * Checks the clock that game code reads through WallClock, both as local ticks and as UTC seconds.
  * A test switches its World to a FakeClock, sets a date or moves the time, and reads the result
- * back through the static calls. The real clock is compared with the C library, and a second World
- * shows that a fake does not carry over to the next run.
+ * back through the static calls. The real clock is compared with the C library, read just before and
+ * just after it, and a second World shows that a fake does not carry over to the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "engine/device/RealClock.h"
@@ -13,6 +15,31 @@
 #include "engine/testing/World.h"
 
 using namespace eng;
+
+namespace {
+
+// Checks a clock's two readings against the C library, which is read just before and just after
+// them, so a slow run only widens the range. The margin of 1 is there because std::time may lag a
+// finer clock by a fraction of a second.
+template <class ReadUtc, class ReadTicks>
+void ExpectDeviceTime(ReadUtc utcUnixSeconds, ReadTicks localTicks) {
+  const std::time_t before = std::time(nullptr);
+  const std::int64_t utcSeconds = utcUnixSeconds();
+  // Signed before the division: early in 1970 the local count is negative west of UTC.
+  const std::int64_t localSeconds = static_cast<std::int64_t>(localTicks() - kUnixEpochTicks) / 10000000;
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(utcSeconds, before - 1);
+  EXPECT_LE(utcSeconds, after + 1);
+  // tm_gmtoff is the zone's offset east of UTC in seconds, daylight saving included, so adding it
+  // to the UTC seconds gives the local count. It may change between the two outer readings.
+  std::tm first{}, last{};
+  localtime_r(&before, &first);
+  localtime_r(&after, &last);
+  EXPECT_GE(localSeconds, before + std::min(first.tm_gmtoff, last.tm_gmtoff) - 1);
+  EXPECT_LE(localSeconds, after + std::max(first.tm_gmtoff, last.tm_gmtoff) + 1);
+}
+
+}  // namespace
 
 struct LocalDateCase {
   int year, month, day, hour, minute;
@@ -64,17 +91,7 @@
 
 TEST(WallClock, TheRealClockFollowsTheLocalTicksFormula) {
   RealClock real;
-  const std::int64_t unix = real.UtcUnixSeconds();
-  // The two clocks are read one after the other, so a second may tick over in between; the margin
-  // of 2 absorbs that.
-  EXPECT_LE(std::abs(unix - static_cast<std::int64_t>(std::time(nullptr))), 2);
-  std::time_t t = static_cast<std::time_t>(unix);
-  std::tm local{};
-  localtime_r(&t, &local);
-  const std::int64_t localSeconds = static_cast<std::int64_t>((real.LocalTicks() - kUnixEpochTicks) / 10000000u);
-  // tm_gmtoff is the zone's offset east of UTC in seconds, daylight saving included, so adding it
-  // to the UTC seconds gives the local count.
-  EXPECT_LE(std::abs(localSeconds - (unix + local.tm_gmtoff)), 2);
+  ExpectDeviceTime([&] { return real.UtcUnixSeconds(); }, [&] { return real.LocalTicks(); });
 }
 
 TEST(WallClock, EachRunStartsOnTheDeviceClock) {
@@ -84,7 +101,7 @@
     EXPECT_EQ(WallClock::UtcUnixSeconds(), 0);
   }
   eng::testing::World next;
-  // The bound is the start of 2024. A clock still at the 0 set above would fail here, and so would
-  // a machine whose own date is earlier.
-  EXPECT_GT(WallClock::UtcUnixSeconds(), 1704067200);
+  // A clock still at the 0 set above would fail here, unless the machine's own date is the very
+  // start of 1970.
+  ExpectDeviceTime(WallClock::UtcUnixSeconds, WallClock::LocalTicks);
 }
